The registry access tests mostly use a key, a value or a `CRegistryKey` object for the first time. They say little about what happens when those are used again. Please cover replacing a stored value, including with the other type, and a `CRegistryKey` that is pointed at another key or fails to open one. Also cover recreating a deleted key, enumerating after a subkey is removed, and changes made to the settings file through a second store. `CRegistryKey::ReadDword` is never called by these tests and needs cover too. Settings are rewritten constantly, so a regression there would corrupt or lose user data unnoticed.

The present tests are good at first contact. A key is missing and `Open` refuses it, a value is written and reads back, a key is deleted and its value cannot be read. What they hardly touch is the second contact, when something already exists under that name or the `CRegistryKey` object already holds a handle. Settings code spends most of its life in that state, because a program writes the same few names again and again.

The headers make definite promises about this. `CRegistryKey` says that `Open` and `Create` close a key held before, and that no key is held after a failure. `SettingsStore` says that names compare without regard to case, that a deleted key's values go with it, and that a change made by another process is picked up before the next operation. I can take expectations from those statements and need not guess at the implementation. No production code has to change.

The first test ends by reading `applocation` through `reopened`, which then still holds a key. That is the right moment to call `Open` on a path that does not exist. Under the contract, `Handle()` must then be null, `WriteString` must return false and `Close` must return `kResultInvalidHandle`. If a failed `Open` kept the old handle, a caller that ignored the result would write into the previous key, and the checks there now would not notice.

The same object should also move between keys that do exist. I create one key, write `Count` as 1, call `Create` for a second key without closing first, and write `Count` as 2. Reading both back with `ReadRegistryDword` must give 1 and 2. If the second `Create` left the object on the first key, the first read would give 2 and the second read would fail. Reading through the free function matters here, because the object itself could not reveal that it was on the wrong key.

`CRegistryKey::ReadDword` is a separate gap. The table of number cases goes through `ReadRegistryDword` only, while the member has its own documented rule that `*out` is set to 0 first. The table already holds the right inputs, so I reuse it and do not write a second one. For the name `Empty`, which holds a text, the free function returns false and turns 1234 into 0, and the member must do the same once the key is open.

The missing key is the one case where the two routes cannot be compared directly. There the free function leaves 1234 alone, and the member has no open key to read from. The loop therefore checks the member when `Open` succeeds, and otherwise requires that the case expects failure. Without that second branch, an `Open` that wrongly failed would skip the member checks silently.

Replacement needs a test of its own. I write `Width`, `Height` and `Zoom` as 640, 480 and 2, and then write `WIDTH` as 800 and `height` as 600 together with a new `Depth`. Through an open key, `Width` must read 800, `Height` 600, `Zoom` 2 and `Depth` 24. A lookup that respected case on writes would create a second entry, and the original spelling would probably still read 640. The untouched `Zoom` shows that `WriteRegistryDwords` adds to the key and does not replace its whole contents.

Changing the type is the less obvious half of replacement. When `Zoom` goes from the number 2 to the text `fit`, `ReadDword` must return false and give 0, while `ReadString` gives `fit`. The other direction has to hold as well, so `Title` goes from a text to the number 7, after which `ReadString` fails with an emptied text. A `Value` carries a type, a number and a text side by side, so a partial update could leave the old half readable. I also write 7 a second time, because an unchanged value is not among the documented reasons for a write to fail.

For changes from outside, I considered starting a second process, but that would bring in a helper program and synchronisation for little gain. `SettingsStore` has a public constructor that takes a file, and `fileForRoot` gives the path. A second object on that file shares no in-memory tree with the one behind `HKEY_CURRENT_USER`, so it can only learn of changes through the file. It does not exercise two processes racing for the lock, and I do not claim that it does.

The order of operations in that test deserves care. The header warns that a file replaced twice within the clock's resolution can look unchanged. I therefore make one change on one side and then look from the other side, so no reader has to notice two replacements at once. I also change `Count` from 1 to 200, which probably changes the file's size too. The test then relies on ordinary detection and not on luck with timestamps.

Three things should hold there. The second store sees 1, the handle opened earlier sees 200, and a later `WriteString` through that handle keeps the 200. The last is the lost-update case: a store that wrote out its stale tree would put 1 back. Finally, the second store deletes the key, and `WriteDword` through the old handle must fail without recreating it. That extends the existing rule for deleted keys to a deletion that arrives through the file.

Deletion itself has two follow-ups. Deleting the same key twice must fail the second time, since the header gives false for a missing key. Creating the key again must yield an empty one, so reading its old number returns false and sets 1234 to 0. Checking only that a read fails after deletion would not catch values that were hidden and not removed.

A `CRegistryKey` left on a deleted key must also be usable again. After the refused write of 4, the child object calls `Create` under the still open parent and writes 5, and another object opened with different letter case reads 5. Then I close the parent and write 6 through the child. `RegistryKeyHandle` stores its own root and path, so a child has no reason to depend on its parent staying open.

Enumeration completes the picture. With the three names `alpha`, `Mid Name` and `Zed` listed, I delete the first through the open handle and enumerate again with that same handle. Index 0 must now give `Mid Name`, index 1 `Zed`, and index 2 `kResultNoMoreItems`. A list cached when the handle was opened would still answer `alpha` at index 0. New paths sit under a neutral parent key, so they do not disturb the data the existing checks rely on, and the checks there now stay exactly as they are.

@@ -4,7 +4,8 @@
  * another, or with different letter case, so both have to reach the same stored entry. The fixture
  * puts the folder in place before a test body runs, because the files behind the roots are looked
  * for there. Missing keys, missing values, wrong types and null handles are tested next to the
- * successes.
+ * successes. Keys, values and handle objects are also used a second time: replaced, moved to another
+ * key, deleted and made anew, or changed through another store on the same file.
  */
 #include "TestEnv.h"
 #include "settings/CRegistryKey.h"
@@ -52,6 +53,22 @@
     std::string text = "stale";
     EXPECT_TRUE(reopened.ReadString("applocation", text));
     EXPECT_EQ("/opt/halvane", text);
+
+    // A failed open drops the key held before, so a later write cannot land in the old key.
+    EXPECT_FALSE(reopened.Open(HKEY_CURRENT_USER, "Software\\Nowhere"));
+    EXPECT_EQ(nullptr, reopened.Handle());
+    EXPECT_FALSE(reopened.WriteString("AppLocation", "/elsewhere"));
+    EXPECT_EQ(kResultInvalidHandle, reopened.Close());
+    // The object itself can go on, and moves from one key to the next without a Close between.
+    ASSERT_TRUE(reopened.Create(HKEY_CURRENT_USER, "Software\\Sample\\First"));
+    EXPECT_TRUE(reopened.WriteDword("Count", 1));
+    ASSERT_TRUE(reopened.Create(HKEY_CURRENT_USER, "Software\\Sample\\Second"));
+    EXPECT_TRUE(reopened.WriteDword("Count", 2));
+    int count = 0;
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Sample\\First", "Count", count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Sample\\Second", "Count", count));
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(RegistryAccess, ReadsOfMissingValuesAndKeys)
@@ -84,6 +101,16 @@
         int out = 1234;
         EXPECT_EQ(c.ok, ReadRegistryDword(HKEY_CURRENT_USER, c.key, c.name, out)) << c.key << " " << c.name;
         EXPECT_EQ(c.expected, out) << c.key << " " << c.name;
+        // The member read must agree wherever the key opens.
+        CRegistryKey key;
+        if (key.Open(HKEY_CURRENT_USER, c.key))
+        {
+            int member = 1234;
+            EXPECT_EQ(c.ok, key.ReadDword(c.name, &member)) << c.key << " " << c.name;
+            EXPECT_EQ(c.expected, member) << c.key << " " << c.name;
+        }
+        else
+            EXPECT_FALSE(c.ok) << c.key;
     }
 
     struct StringCase
@@ -133,6 +160,77 @@
     EXPECT_EQ(utf8, text);
 }
 
+TEST_F(RegistryAccess, LaterWritesReplaceTheEarlierValue)
+{
+    const char* const path = "Software\\Sample\\View";
+    ASSERT_TRUE(WriteRegistryDwords(HKEY_CURRENT_USER, path, {{"Width", 640}, {"Height", 480}, {"Zoom", 2}}));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, "Title", "first"));
+
+    // Names ignore case, so these must reach the entries that are there and not make second ones.
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, path, "WIDTH", 800));
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, "title", "second"));
+    // One call replaces a number and adds another; the values it does not name stay.
+    EXPECT_TRUE(WriteRegistryDwords(HKEY_CURRENT_USER, path, {{"height", 600}, {"Depth", 24}}));
+
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path));
+    struct NumberCase
+    {
+        const char* name;
+        int expected;
+    };
+    const NumberCase numbers[] = {{"Width", 800}, {"Height", 600}, {"Zoom", 2}, {"Depth", 24}};
+    for (const NumberCase& c : numbers)
+    {
+        int out = 1234;
+        EXPECT_TRUE(key.ReadDword(c.name, &out)) << c.name;
+        EXPECT_EQ(c.expected, out) << c.name;
+    }
+    std::string text;
+    EXPECT_TRUE(key.ReadString("Title", text));
+    EXPECT_EQ("second", text);
+
+    // A value takes the type of the last write, and nothing of the old type stays readable.
+    EXPECT_TRUE(key.WriteString("Zoom", "fit"));
+    int number = 1234;
+    EXPECT_FALSE(key.ReadDword("Zoom", &number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(key.ReadString("Zoom", text));
+    EXPECT_EQ("fit", text);
+    EXPECT_TRUE(key.WriteDword("Title", 7));
+    EXPECT_TRUE(key.WriteDword("Title", 7)) << "writing an unchanged value failed";
+    EXPECT_FALSE(key.ReadString("Title", text));
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(key.ReadDword("Title", &number));
+    EXPECT_EQ(7, number);
+}
+
+TEST_F(RegistryAccess, ChangesPassThroughTheFileBothWays)
+{
+    const char* const path = "Software\\Sample\\Shared";
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path));
+    ASSERT_TRUE(key.WriteDword("Count", 1));
+
+    // A second store on the root's file stands for another process: the two share only the file.
+    SettingsStore other(SettingsStore::fileForRoot(Root::CurrentUser));
+    EXPECT_EQ(Value::ofDword(1), other.value(path, "Count"));
+    ASSERT_TRUE(other.setValue(path, "Count", Value::ofDword(200)));
+    int count = 0;
+    EXPECT_TRUE(key.ReadDword("Count", &count));
+    EXPECT_EQ(200, count);
+
+    // A write on this side must not put the older number back.
+    EXPECT_TRUE(key.WriteString("Location", "/opt/sample"));
+    EXPECT_EQ(Value::ofDword(200), other.value(path, "Count"));
+    EXPECT_EQ(Value::ofString("/opt/sample"), other.value(path, "Location"));
+
+    // Deleted from outside, the key stays deleted although a handle to it is still open.
+    ASSERT_TRUE(other.deleteKey(path));
+    EXPECT_FALSE(key.WriteDword("Count", 3));
+    EXPECT_FALSE(other.keyExists(path));
+}
+
 TEST_F(RegistryAccess, DeleteKeyRules)
 {
     // One write makes each key on the path, which gives the parent key a subkey.
@@ -147,6 +245,16 @@
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Tessivo\\Pravex\\Plugins"));
     int out = 0;
     EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Tessivo\\Pravex\\Plugins\\Tensora", "Bridge", out));
+
+    // A key's values go with it: made anew under the same name, the key is empty.
+    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, "Software\\Sample\\Gone", "Count", 5));
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Sample\\Gone"));
+    EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Sample\\Gone")) << "deleted twice";
+    CRegistryKey again;
+    ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, "Software\\Sample\\Gone"));
+    out = 1234;
+    EXPECT_FALSE(again.ReadDword("Count", &out));
+    EXPECT_EQ(0, out);
 }
 
 TEST_F(RegistryAccess, KeysOpenUnderAnOpenKey)
@@ -164,6 +272,19 @@
     // The child is still open here, and its next write must fail rather than make the key anew.
     EXPECT_TRUE(parent.DeleteKey(parent.Handle(), "Pravex\\Backup"));
     EXPECT_FALSE(child.WriteDword("Count", 4)) << "a write to a deleted key succeeded";
+
+    // The object that held the deleted key can take another one.
+    ASSERT_TRUE(child.Create(parent.Handle(), "Sample\\Backup"));
+    EXPECT_TRUE(child.WriteDword("Count", 5));
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(parent.Handle(), "sample\\BACKUP"));
+    EXPECT_TRUE(reader.ReadDword("Count", &count));
+    EXPECT_EQ(5, count);
+    // A child does not need its parent to stay open.
+    EXPECT_EQ(kResultSuccess, parent.Close());
+    EXPECT_TRUE(child.WriteDword("Count", 6));
+    EXPECT_TRUE(reader.ReadDword("Count", &count));
+    EXPECT_EQ(6, count);
 }
 
 TEST_F(RegistryAccess, MachineKeyEnumeration)
@@ -209,6 +330,19 @@
     char small[4];
     unsigned long size = sizeof small;
     EXPECT_EQ(kResultMoreData, EnumMachineRegistryKey(key, 1, small, &size));
+
+    // The open handle shows the present subkeys: with the first one gone, the others move down.
+    ASSERT_TRUE(DeleteRegistryKey(key, "ALPHA"));
+    const char* const leftNames[] = {"Mid Name", "Zed"};
+    char left[1024];
+    for (unsigned index = 0; index < 2; ++index)
+    {
+        size = sizeof left;
+        ASSERT_EQ(kResultSuccess, EnumMachineRegistryKey(key, index, left, &size)) << index;
+        EXPECT_STREQ(leftNames[index], left);
+    }
+    size = sizeof left;
+    EXPECT_EQ(kResultNoMoreItems, EnumMachineRegistryKey(key, 2, left, &size));
     EXPECT_EQ(kResultSuccess, CloseMachineRegistryKey(key));
 
     HKEY empty = nullptr;
